Saving a picture that has no colour, such as a scan or a black and white drawing, still produces a three-component colour JPEG. The two chroma components carry no information, yet they take up space in the file and time on decoding. Such pictures should be saved as single-component grayscale JPEGs, whatever their bitmap depth. Pictures that contain any coloured pixel should be saved as they are today.

WriteJpeg describes its input to libjpeg as JCS_EXT_BGR or JCS_EXT_BGRX and then calls jpeg_set_defaults. For RGB-like input, that call selects YCbCr with three components, and nothing afterwards changes the choice. A picture whose pixels all have equal blue, green and red therefore gets Cb and Cr planes holding the constant 128. They compress well, but they still cost tables, component headers and entropy-coded blocks, and a decoder has to process them.

libjpeg can already do the conversion I need. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults makes the compressor derive luminance from the same BGR or BGRX rows, so the input description, the row pointers and the scan line loop stay as they are. The alternative is to pass JCS_GRAYSCALE as the input space too, but then I would have to pack each row into a one-byte-per-pixel buffer first. That is extra work for the same luminance. The order of the calls matters, because jpeg_set_defaults would overwrite an earlier colour space choice.

To decide whether a picture is gray, I look at the pixels and not at the bitmap's format or palette. A palette test would miss 24-bit and 32-bit pictures, and it would also reject a picture whose palette has a coloured entry that no pixel uses. The rows that reach WriteJpeg have either 3 or 4 bytes per pixel, and info->input_components already holds that step. The check compares the first three bytes of each pixel and ignores the fourth, which is consistent with the encoder skipping alpha. It returns at the first coloured pixel, so many colour pictures cost little. A fully gray picture is scanned once, which should be cheap next to the encoding itself.

Take a pixel with bytes 90, 90, 90. At present it becomes Y 90, Cb 128, Cr 128 before the transform; with the change it becomes Y 90 alone. The luminance weights add up to one, so the gray value is the same in both cases, and the quality setting still applies to it. Now take a picture that is gray except for one pixel with bytes 90, 90, 91. The comparison must be exact, so this picture keeps three components and its faint tint is treated as it is now. A tolerance would silently discard colour.

Callers will notice different bytes and a component count of one for gray pictures. LoadJpegFromMemory is documented to return 24-bit bitmaps, and the tests already load a grayscale JPEG through it, so reading these files back should need no change. A test should save a gray picture from 24-bit, 32-bit and palette bitmaps, check that the frame header declares one component, and compare the loaded pixels within a small tolerance. It should also save a picture with a single coloured pixel in the last column of the last row and expect three components, which pins down both loop bounds.

@@ -181,6 +181,19 @@
 
 namespace {
 
+// True when blue, green and red are equal in every pixel. The fourth byte of 32-bit rows is not
+// compared, since the encoder skips it too. The match is exact: a faint tint still counts as colour.
+bool IsGray(const JSAMPROW* rows, JDIMENSION width, JDIMENSION height, int bytesPerPixel) {
+  for (JDIMENSION y = 0; y < height; ++y) {
+    const JSAMPLE* pixel = rows[y];
+    for (JDIMENSION x = 0; x < width; ++x, pixel += bytesPerPixel) {
+      // The first coloured pixel settles the answer, so colour pictures rarely need a full scan.
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
 bool WriteJpeg(jpeg_compress_struct* info, TJpegError* error, unsigned char** buffer, unsigned long* size,
                JDIMENSION width, JDIMENSION height, bool bgrx, int quality, JSAMPROW* rows) {
   if (setjmp(error->Jump)) return false;
@@ -194,6 +207,12 @@
   info->input_components = bgrx ? 4 : 3;
   info->in_color_space = bgrx ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(info);
+  // The defaults choose YCbCr for BGR input. A picture without colour needs only the luminance
+  // component, which libjpeg computes from the same rows. This must follow jpeg_set_defaults,
+  // which would otherwise set the colour space back.
+  if (IsGray(rows, width, height, info->input_components)) {
+    jpeg_set_colorspace(info, JCS_GRAYSCALE);
+  }
   jpeg_set_quality(info, quality, TRUE);
   jpeg_start_compress(info, TRUE);
   while (info->next_scanline < info->image_height) {
